The df processes remembered for stale mounts are told apart by process id and start time, but the saved start times are looked up by id alone. When a new stuck df gets the id of an older, ended df that is still remembered for a different mount, both records share one start time. A healthy mount can then be reported stale, and a scan skips it for as long as the other df hangs. A record newly saved for a stuck df must not be confused with an older one of the same id. The two settings must keep their saved formats.

CheckStaleFS keeps its memory of stuck df processes in two settings. The one named by kStaleListName holds a process id and a mount point per record. The one named by kStartTimesName holds a process id and a start time per record. The start time exists because the kernel hands ids out again, so an id alone does not name one process.

The weakness is in how the two settings are joined. ReadStartTimes returns a std::map keyed by the process id, so there is one start time per id however many records carry that id. SameProcess then looks up the id and compares the live process with whatever value the map holds. That is sound only while no two records in the list share an id.

Nothing in CheckStaleFS ensures this. The loop tests ProcessLives and SameProcess only for records whose mount point is the one being asked about. A record of any other mount point goes straight into newList, and keepStartTime copies its start time into newTimes, whether its df still runs or ended long ago. A dead record can therefore stay until its own mount point is next checked, and its id may belong to another process by then.

Take a saved list of "100,/mnt/a|" with start times "100,5000|", where that df has ended. A check of /mnt/b starts a df that gets id 100, starts at 9000 and survives SIGKILL. The present code carries the old record and adds the new one, so it saves "100,/mnt/a|100,/mnt/b|" and "100,5000|100,9000|". On the next read the map has a single entry for 100, probably 9000, since the later record most likely overwrites the earlier one.

A check of /mnt/a now finds its record, sees that process 100 is alive and that it started at 9000, and sets isStale to true. The process is really the df stuck on /mnt/b, and /mnt/a may be perfectly healthy. No df of /mnt/a is started to find that out, because a remembered record returns early. The wrong answer lasts as long as the df of /mnt/b hangs, which for a dead network mount can be very long.

The opposite mistake is possible too. If the start time of the new df cannot be read, startTime is 0 and nothing is appended for it, so newTimes holds only "100,5000|". The record of /mnt/b then gets the older df's time, SameProcess decides that process 100 is a different one, and the record is dropped. Another df is started on a mount that is known to hang, and the caller waits out the time-out again.

The key observation is that a df which has just been left stuck owns its id at that moment. Any carried record with the same id must therefore describe a process that has ended, since two live processes cannot share an id in the same process table. Dropping such a record when the new one joins the list needs no guess and no further question to the kernel. In the example the saved values become "100,/mnt/b|" and "100,9000|". The next check of /mnt/a finds no record and runs its own df.

I considered testing every record for liveness on every check, which would also clear out dead ones. That changes what happens to records of mount points nobody asked about, and it costs a look at each remembered process every time. I also considered putting the start time into the main list, but those records are saved data in a known format, and other readers of the setting may depend on it. Resolving the clash at the moment it arises is the smaller change in behaviour and leaves both formats alone.

The present shape of CheckStaleFS makes this awkward to write. It builds two strings side by side, and once a record is in newList it can only be removed by parsing the string again. It already resorts to that for the new df, cutting its id out of newList by the position stored in carried. I prefer to work on a vector of StaleRecord, each with its id, start time, mount point and saved text. ReadRecords joins the two settings, WriteRecords produces both again, and AddRecord is the one place that enforces the rule about ids.

IsStaleFS keeps its signature, since it is public and the tests call it directly with a string. CheckStaleFS passes it an empty string, so whatever comes back is the record of this df alone. ParseRecords reads that string exactly as it reads the saved list, which removes the position arithmetic. The string holds at most one record, and it stays empty when the df ended or its mount point cannot be kept in the list.

A start time of 0 already means that the time could not be read, so StaleRecord uses 0 for "not known" and needs no separate flag. SameProcess then applies its existing rule for a record without a start time, which is to trust it only while the process is a df. In the second example /mnt/b is saved without a start time, and its next check recognises the live process by its name instead of comparing it with 5000. WriteRecords writes a start time only when it is known, as today.

Several things have to stay put. Malformed pieces are still skipped with the same log text, and the piece after the last "|" is still ignored. Records of other mount points are still carried without a liveness test unless their id now belongs to the new df. I keep each record's text as it was read, so a carried record is written back character for character. A remembered mount still returns before anything is saved, and after every df both settings are written, even when they are empty.

There is one limit I accept. A list that was saved earlier with two records of one id is still read with one start time for both. The order of the records suggests that the later one is right, but discarding the earlier one on reading would mean trusting the order of saved text. Such a pair ends once the shared process is gone and the mounts are checked again, and no check creates a new pair. The only other visible difference is a level 0 log line that names the dropped record.

A test should pin down the saved values after a clash. It needs a df that outlives SIGKILL and a saved record of another mount point with that same id, which is hard to arrange with real processes, because the id is not known beforehand. What can be checked easily is the surrounding behaviour: a record of another mount point with a different id survives a check together with its start time, malformed records disappear, and a live remembered df still answers stale without a new df. I would run the existing stale checks against the new record handling for that reason.

@@ -38,6 +38,15 @@
 // (field 22 of /proc/<pid>/stat, clock ticks since boot), so that a process
 // that later got the same id is not taken for it.
 const char* const kStartTimesName = "sStaleNFSStartTimes";
+
+// One remembered df: its record of kStaleListName, joined with the start
+// time that kStartTimesName holds for its id.
+struct StaleRecord {
+    int pid = 0;
+    unsigned long long startTime = 0; // 0: not known
+    std::string mountPoint;
+    std::string text; // "<pid>,<mount point>" as it stands in the list
+};
 
 // The start times remembered, by process id; a record that does not read is dropped.
 std::map<int, unsigned long long> ReadStartTimes()
@@ -75,6 +84,43 @@
     return true;
 }
 
+// The records of a list's text, without start times; a piece that is no
+// record is dropped.
+std::vector<StaleRecord> ParseRecords(const std::string& list)
+{
+    std::vector<StaleRecord> records;
+    std::vector<std::string> pieces;
+    FXString::Split(list, "|", pieces, 0);
+    // The piece after the last "|" is no record.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        std::vector<std::string> fields;
+        FXString::Split(pieces[i], ",", fields, 0);
+        StaleRecord record;
+        if (fields.size() != 2 || !ReadProcessIdText(fields[0], record.pid)) {
+            KXLOG(0, "Splits not done properly.. Ignoring it... ");
+            continue;
+        }
+        record.mountPoint = fields[1];
+        record.text = pieces[i];
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The saved records, each with its start time where one is remembered.
+std::vector<StaleRecord> ReadRecords()
+{
+    std::string list;
+    KXPlatformInfo::getString(kSection, kStaleListName, &list); // absent: no records
+    std::vector<StaleRecord> records = ParseRecords(list);
+    const std::map<int, unsigned long long> startTimes = ReadStartTimes();
+    for (StaleRecord& record : records) {
+        auto known = startTimes.find(record.pid);
+        if (known != startTimes.end()) record.startTime = known->second;
+    }
+    return records;
+}
+
 // Whether the remembered df of the id still runs: FXProcessState's answer,
 // in which a zombie, whoever's child it is, has ended. A df of this process
 // that could not die at once is its runner's to reap (so that no other
@@ -111,20 +157,51 @@
 // older version) only while the process of its id is a df: any other process
 // that got the id since would keep a healthy mount stale for as long as it
 // lives.
-bool SameProcess(int pid, const std::map<int, unsigned long long>& startTimes)
-{
-    auto known = startTimes.find(pid);
-    if (known == startTimes.end()) {
-        if (RunsDf(pid)) return true;
-        KXLOG(0, "Process %d is not the df remembered without a start time (it is no df)", pid);
+bool SameProcess(const StaleRecord& record)
+{
+    if (record.startTime == 0) {
+        if (RunsDf(record.pid)) return true;
+        KXLOG(0, "Process %d is not the df remembered without a start time (it is no df)", record.pid);
         return false;
     }
-    if (FXProcessState::IsGone(pid, known->second)) {
-        KXLOG(0, "Process %d is not the df remembered (it started at %llu, the df at %llu)", pid,
-              static_cast<unsigned long long>(FXProcessState::StartTime(pid)), known->second);
+    if (FXProcessState::IsGone(record.pid, record.startTime)) {
+        KXLOG(0, "Process %d is not the df remembered (it started at %llu, the df at %llu)", record.pid,
+              static_cast<unsigned long long>(FXProcessState::StartTime(record.pid)), record.startTime);
         return false;
     }
     return true;
+}
+
+// Adds the record of a df that was just left stuck, with its start time. The
+// id is that df's now, so another record of the same id is of a df that has
+// ended: it is dropped, since the start times are looked up by id and the
+// two records would share one.
+void AddRecord(std::vector<StaleRecord>& records, StaleRecord added)
+{
+    added.startTime = FXProcessState::StartTime(added.pid);
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->pid != added.pid) {
+            ++it;
+            continue;
+        }
+        KXLOG(0, "Process %d is the df for %s now, its old record for %s is dropped", added.pid,
+              added.mountPoint.c_str(), it->mountPoint.c_str());
+        it = records.erase(it);
+    }
+    records.push_back(added);
+}
+
+// Saves the records and, beside them, the start times that are known.
+void WriteRecords(const std::vector<StaleRecord>& records)
+{
+    std::string list;
+    std::string times;
+    for (const StaleRecord& record : records) {
+        list += record.text + "|";
+        if (record.startTime != 0) times += FXString::Format("%d,%llu|", record.pid, record.startTime);
+    }
+    KXPlatformInfo::setString(kSection, kStaleListName, list);
+    KXPlatformInfo::setString(kSection, kStartTimesName, times);
 }
 
 // A mount point that would not read back as itself from the list.
@@ -196,56 +273,30 @@
 {
     if (mountPoint == "/") return CZuError::Success();
     ReadStaleTimeoutRegistry();
-    std::string oldList;
-    KXPlatformInfo::getString(kSection, kStaleListName, &oldList); // absent: no records
-    std::string newList;
-    const std::map<int, unsigned long long> startTimes = ReadStartTimes();
-    // The start times of the records kept, and of one that the df below adds.
-    std::string newTimes;
-    auto keepStartTime = [&](int pid) {
-        auto known = startTimes.find(pid);
-        if (known != startTimes.end()) newTimes += FXString::Format("%d,%llu|", pid, known->second);
-    };
-    if (!oldList.empty()) {
-        std::vector<std::string> pieces;
-        FXString::Split(oldList, "|", pieces, 0);
-        bool remembered = false;
-        // The piece after the last "|" is no record.
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            std::vector<std::string> fields;
-            FXString::Split(pieces[i], ",", fields, 0);
-            int pid = 0;
-            if (fields.size() != 2 || !ReadProcessIdText(fields[0], pid)) {
-                KXLOG(0, "Splits not done properly.. Ignoring it... ");
+    // The records kept: those of other mount points as they stand, those of
+    // this one while their df is still stuck.
+    std::vector<StaleRecord> records;
+    bool remembered = false;
+    for (const StaleRecord& record : ReadRecords()) {
+        if (record.mountPoint == mountPoint) {
+            if (!ProcessLives(record.pid) || !SameProcess(record)) {
+                KXLOG(0, "Process for %s with %d is not alive", mountPoint.c_str(), record.pid);
                 continue;
             }
-            if (fields[1] == mountPoint) {
-                if (!ProcessLives(pid) || !SameProcess(pid, startTimes)) {
-                    KXLOG(0, "Process for %s with %s is not alive", mountPoint.c_str(), fields[0].c_str());
-                    continue;
-                }
-                remembered = true;
-                KXLOG(0, "Process for %s with %s is still alive", mountPoint.c_str(), fields[0].c_str());
-            }
-            newList += FXString::Format("%s,%s|", fields[0].c_str(), fields[1].c_str());
-            keepStartTime(pid);
-        }
-        if (remembered) {
-            isStale = true;
-            return CZuError::Success();
-        }
-    }
-    const size_t carried = newList.size();
-    CZuError result = IsStaleFS(mountPoint, newList);
+            remembered = true;
+            KXLOG(0, "Process for %s with %d is still alive", mountPoint.c_str(), record.pid);
+        }
+        records.push_back(record);
+    }
+    if (remembered) {
+        isStale = true;
+        return CZuError::Success();
+    }
+    std::string added; // at most one record: the df just left stuck
+    CZuError result = IsStaleFS(mountPoint, added);
     isStale = FXErrorUtil::IsErrNo(result, ESTALE);
-    // A record the df added: the df is still there, its start time readable.
-    int addedPid = 0;
-    if (newList.size() > carried && ReadProcessIdText(newList.substr(carried, newList.find(',', carried) - carried), addedPid)) {
-        const unsigned long long startTime = FXProcessState::StartTime(addedPid);
-        if (startTime != 0) newTimes += FXString::Format("%d,%llu|", addedPid, startTime);
-    }
-    KXPlatformInfo::setString(kSection, kStaleListName, newList);
-    KXPlatformInfo::setString(kSection, kStartTimesName, newTimes);
+    for (const StaleRecord& record : ParseRecords(added)) AddRecord(records, record);
+    WriteRecords(records);
     return CZuError::Success();
 }
 
